The end-to-end dictation test drives F13 only as a toggle: one press starts the recording and a second press ends it. The hot key can also be set to hold, where the release ends the recording, and nothing here exercises that with a real key, microphone and paste. Cover hold mode end to end, including a second hold after the first, so that a broken release is noticed.

The opening comment describes the flow under test: F13 pressed with XTest starts a recording, and F13 pressed again ends it. That is toggle mode. DictationCoordinator documents a second way to end a recording, the release of the key in hold mode, and function keys are bindings that support it. The release then carries meaning, whereas in toggle mode it should have no effect. A fault in delivering the release from the X server to the coordinator could therefore pass the toggle runs unnoticed.

I add a case to DictationEndToEnd, because it needs the same X server, microphone and paste target as the spoken-text test. It stores an F13 configuration with Mode::hold under HotkeyConfig::dictationStorageKey before the coordinator is created. The fixture probably stores the toggle configuration under the same key during SetUp, so the later save replaces it. Checking hotkeyMode() after start() makes a failure to pick up the stored mode show as exactly that, and not as a puzzling time-out later. Calling handleActivate and handleDeactivate directly would be simpler, but it would bypass the key events, which are the part that matters here.

The interesting moment is while the key is down. After state() reports recording, the test runs the main loop for another 1.2 seconds and then expects the state still to be recording and the target's text to be unchanged. This also covers a key held long enough for the server to repeat it, if repeat is on: repeated events must not end the recording. Only then does the test send the release, wait for the text and wait for idle. The checks made while F13 is down are EXPECT and not ASSERT, because a fatal check would return from the test with the key still pressed on the server and could disturb whatever runs next.

Two holds are enough. On the first, the target holds an empty string until the release and "Hello world." afterwards. On the second, it holds "Hello world." while the key is down and "Hello world.Hello world." at the end. If the release were ignored, the first wait would run out with the text still empty and the ASSERT_EQ would fail. If the release only appeared to work but left the hot key stuck, the second press would not reach recording. With the present toggle flow alone, neither fault has to show, since a second press ends the recording anyway.

The waits follow the generous pattern of up to 60 seconds for a loaded machine, and they return as soon as their condition holds, so a healthy run adds little beyond the two held intervals and the recognition. The opening comment has to mention hold mode as well, since it lists what the file covers. The refused-paste case needs no hold variant, because how the recording ended should have no bearing on why a paste is refused.

@@ -3,9 +3,11 @@
 // F13 pressed with XTest starts a recording, pressed again ends it, the
 // stand-in whisper-cli recognises it, and the text is pasted into a window
 // of another program and read back from it, run after run, with a paste of
-// its own between them. With a clipboard whose owner never answers, nothing
-// is typed, the pill says why and the text waits in PRIMARY. (How long a
-// release takes to become text is measured by bench_dictation_latency.)
+// its own between them. Set to hold, F13 records for as long as it is down
+// and its release ends the recording. With a clipboard whose owner never
+// answers, nothing is typed, the pill says why and the text waits in PRIMARY.
+// (How long a release takes to become text is measured by
+// bench_dictation_latency.)
 #include "dictation/dictation_overlay.h"
 #include "core/state_store.h"
 #include "dictation/model/dictation_coordinator.h"
@@ -98,6 +100,34 @@
   for (const auto& s : states) EXPECT_NE(s.kind, ports::DictationState::Kind::error) << s.message;
 }
 
+TEST_F(DictationEndToEnd, AHeldKeyRecordsUntilItsRelease) {
+  // In place of the toggle mode that SetUp stored.
+  HotkeyConfig{Binding::function(FunctionKey::f13), Mode::hold}.save(*defaults, HotkeyConfig::dictationStorageKey);
+  auto dictation = DictationCoordinator::create(std::make_shared<test_support::StoreStateModel>(std::make_shared<FileStateStore>(ServiceState::path())), defaults);
+  dictation->start();
+  ASSERT_TRUE(dictation->state().isIdle()) << dictation->state().message;
+  ASSERT_EQ(dictation->hotkeyMode(), Mode::hold);
+
+  test_support::PasteTarget target("Gedit", "plain");
+  ASSERT_TRUE(target.ready());
+
+  QString expected;
+  for (int run = 0; run < 2; ++run) {
+    // No check may leave the test while the key is down: the server would
+    // keep it held.
+    keys.keycode(f13, true);
+    EXPECT_TRUE(platform::runMainLoopFor(60, [&] { return dictation->state().isRecording(); }))
+        << "run " << run << ": " << dictation->state().message;
+    platform::runMainLoopFor(1.2);  // a little more than the spoken phrase
+    EXPECT_TRUE(dictation->state().isRecording()) << "run " << run << ": ended before the release";
+    EXPECT_EQ(target.text().toStdString(), expected.toStdString()) << "run " << run << ": typed before the release";
+    keys.keycode(f13, false);
+    expected += "Hello world.";
+    ASSERT_EQ(target.waitFor(expected).toStdString(), expected.toStdString()) << "run " << run;
+    ASSERT_TRUE(platform::runMainLoopFor(60, [&] { return dictation->state().isIdle(); })) << "run " << run;
+  }
+}
+
 TEST_F(DictationRefusedPaste, NothingIsTypedThePillSaysWhyAndTheTextWaitsInPrimary) {
   defaults->setString(std::string(ports::kOverlayPositionKey), "bottomLeft");
   auto dictation = DictationCoordinator::create(std::make_shared<test_support::StoreStateModel>(std::make_shared<FileStateStore>(ServiceState::path())), defaults);
